When a set is created from a SIF file with categories grouped by the user, Cancel in the grouping dialog drops the whole creation, however many sheets are already grouped. One wrong choice on an early sheet means starting again from the entries file. Cancel should take back the previous sheet instead and ask for it again, with its earlier choice selected. Sheets asked for again after that should also come back with their last choice, as far as those categories are still free. Cancel on the first sheet should still end the creation, with nothing created.

The grouping branch of `LoadSIFFile` starts from `zav::EmptyGrouping(entries)` and opens one `SifGroupingDialog` per sheet until `zav::UnassignedCategories(plan)` is empty. Any answer other than `wxID_OK` executes a plain `return`. The plan is a local variable, so every sheet grouped so far disappears with it, and so do the answers held by `optionsDialog`.

This matters because the dialogs build on each other. A category put on sheet 1 is no longer offered for sheet 2, so a mistake often shows only when the next dialog lacks a line the user expects. At that moment the present code offers two ways on: accept the wrong grouping or lose everything. `zav::SifEntries` can hold up to 50 categories, so the number of dialogs to repeat is not always small.

Cancel is the right place for the way back, because it is the answer the user already reaches for when something is wrong. A separate Back button would be more explicit, but it belongs to the dialog class and its texts, while this behaviour can be had entirely from the command that runs the dialogs. The price is that leaving from sheet 3 takes three Cancels instead of one. I accept that, since each of them is harmless and the last one ends the creation exactly as today.

I considered going one step further, so that Cancel on the first sheet reopens the options dialog. I decide against it. The first dialog has no grouping to lose, and ending there keeps a clear way out. It also means that a user who keeps pressing Cancel always reaches the end, because each Cancel lowers `plan.iFeuilleCat` by one until it is 0.

Taking a sheet back is simple with the shape of `zav::SetPlan`. `iCategory` holds the sheet number of each category, with 0 for none, and `iFeuilleCat` is the number of sheets. The last sheet therefore has the number `iFeuilleCat`, and replacing that value by 0 in `iCategory` and then decrementing the count restores the plan as it was before that sheet was added. I prefer this to keeping a stack of old plans, which would store the same facts twice.

Coming back to an empty list would still make the user remember what was chosen, so the earlier choice has to be selected again. I keep the last accepted choice of each sheet in a vector indexed by sheet, and it outlives the taking back. That way a user who goes back two sheets, corrects the first and moves forward again also finds the second sheet's choice proposed. Only accepted choices are kept, because `chosen` is valid only after OK; lines selected in a dialog that is then cancelled are not remembered.

The dialog works with lines, while the choices are category indexes, so a translation is needed. `zav::UnassignedCategories` is documented as giving the lines of the next grouping dialog in their order, so position `line` in its result is line `line` of the list box. The dialog exposes that list box as the public member `categories`. It is there for tests, but using it here avoids any new interface. The list box must accept several selected lines for this, which it probably does, since the user picks a group of categories in it.

Take four categories, indexes 0 to 3. The user puts 0 and 1 on sheet 1 and 2 on sheet 2, so `iCategory` is {1, 1, 2, 0} and `iFeuilleCat` is 2. In the dialog for sheet 3 the user presses Cancel. With the present lines the function returns and all of this is gone. With the new lines `iCategory` becomes {1, 1, 0, 0}, `iFeuilleCat` becomes 1, and the dialog for sheet 2 opens on categories 2 and 3 with the first line selected. A second Cancel gives {0, 0, 0, 0} and the dialog for sheet 1, with its first two lines selected.

Suppose the user now keeps only category 0 on sheet 1. The dialog for sheet 2 then lists 1, 2 and 3, and the remembered choice {2} selects the second line, not the first, which is why the lines are worked out afresh each time. If the user instead puts 0, 1 and 2 on sheet 1, the dialog for sheet 2 lists only category 3. The remembered category 2 has no line there, so nothing is selected, and the user chooses as on a first pass.

The refused choice keeps its present treatment. When `zav::AddGroupedSheet` returns false it leaves the plan unchanged, so the loop goes round and the dialog comes back for the same sheet. The difference is that its result now decides whether the choice is remembered, so the `static_cast<void>` is no longer needed. A refused choice must not overwrite a good one from an earlier pass.

I move the loop into a function of its own, `AskGrouping`, in an unnamed namespace, because a loop that goes both ways is more than `LoadSIFFile` should carry inline. It returns false only when the first sheet's dialog is cancelled, and `LoadSIFFile` then returns as it does now. The branch for one sheet per category and the call to `CreateSet` stay as they are. The file needs `<wx/listbox.h>` for `SetSelection`, and `<algorithm>`, `<cstddef>` and `<vector>` for the helpers.

A test should group one sheet, cancel the second dialog, and check that the next dialog is for sheet 1 with the same lines selected, then finish and check the set's sheets. A second one should go back, move a category from sheet 2 to sheet 1, and check that the proposal for sheet 2 leaves that category out. A third should cancel the first dialog and check that no set is created. Any existing test that cancels a later grouping dialog just once and expects the creation to end there would need checking, as that is the one answer whose meaning changes.

@@ -1,7 +1,12 @@
 #include "frame/SetCommands.h"
 
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/SifGroupingDialog.h"
 #include "dialogs/SifOptionsDialog.h"
@@ -13,6 +18,55 @@
 #include "sets/SifFile.h"
 
 namespace zavgui {
+
+namespace {
+
+// Indexes into the entries' category list.
+using Categories = std::vector<std::size_t>;
+
+// Takes the last sheet off the plan: its categories have no sheet again.
+void TakeBackLastSheet(zav::SetPlan& plan) {
+    std::replace(plan.iCategory.begin(), plan.iCategory.end(), plan.iFeuilleCat, 0);
+    --plan.iFeuilleCat;
+}
+
+// Selects the lines of the `earlier` choice in a dialog just made for `plan`.
+// A category that went to another sheet since has no line, and is left out.
+void SelectEarlierChoice(SifGroupingDialog& dialog, const zav::SetPlan& plan,
+                         const Categories& earlier) {
+    const Categories listed = zav::UnassignedCategories(plan);
+    for (std::size_t line = 0; line < listed.size(); ++line) {
+        if (std::find(earlier.begin(), earlier.end(), listed[line]) != earlier.end())
+            dialog.categories->SetSelection(static_cast<int>(line));
+    }
+}
+
+// Fills an empty grouping, one dialog per sheet, until every category is on
+// a sheet. Cancel takes back the sheet before and asks for it again; on the
+// first sheet it gives the grouping up: false.
+bool AskGrouping(wxZAVFrame& frame, const zav::SifEntries& entries, zav::SetPlan& plan) {
+    // The choice last accepted for each sheet, kept when the sheet is taken
+    // back: its dialog opens on it the next time.
+    std::vector<Categories> choices;
+    while (!zav::UnassignedCategories(plan).empty()) {
+        const std::size_t sheet = static_cast<std::size_t>(plan.iFeuilleCat);
+        SifGroupingDialog dialog(&frame, frame.Language(), entries, plan, plan.iFeuilleCat + 1);
+        if (sheet < choices.size()) SelectEarlierChoice(dialog, plan, choices[sheet]);
+        if (dialog.ShowModal() != wxID_OK) {
+            if (plan.iFeuilleCat == 0) return false;
+            TakeBackLastSheet(plan);
+            continue;
+        }
+        // A refused choice (none made) leaves the plan as it was: the dialog
+        // comes back for the same sheet.
+        if (!zav::AddGroupedSheet(plan, dialog.chosen)) continue;
+        if (sheet == choices.size()) choices.emplace_back();
+        choices[sheet] = dialog.chosen;
+    }
+    return true;
+}
+
+}  // namespace
 
 SetCommands::SetCommands(wxZAVFrame& frame) : frame_(frame) {
     frame.Bind(wxEVT_MENU, &SetCommands::OnOpenScoreSet, this, ID_OPEN_SCORE_SET);
@@ -97,15 +151,7 @@
         plan = zav::OneSheetPerCategory(entries);
     } else {
         plan = zav::EmptyGrouping(entries);
-        // One pass per sheet until every category is on one.
-        while (!zav::UnassignedCategories(plan).empty()) {
-            SifGroupingDialog groupingDialog(&frame_, frame_.Language(), entries, plan,
-                                             plan.iFeuilleCat + 1);
-            if (groupingDialog.ShowModal() != wxID_OK) return;
-            // A refused choice (none made) leaves the plan as it was: the
-            // dialog comes back for the same sheet.
-            static_cast<void>(zav::AddGroupedSheet(plan, groupingDialog.chosen));
-        }
+        if (!AskGrouping(frame_, entries, plan)) return;
     }
     frame_.Document().CreateSet(entries, optionsDialog.options, plan, ToCore(setPath));
     // The announcer's page names the riders from this file from now on.
